The reading tests mostly put a single reading through each stage, so a parser that lost a reading, or mixed up a dead one with a live one, could slip past them. Please cover: pushing onto an empty or one-operand stack; one step where the next element can be read in two ways, including the input left over; a queue that mixes readings that succeed and fail, or is empty; results handed in beforehand; plain successful statements through the three parse entries; and the error text for a statement that stops after an opening keyword. Parser behaviour stays as it is.

The parser follows several readings of a statement and accepts exactly one, so its typical faults are a lost reading, a reading left with the wrong rest of the input, and a dead reading that disturbs a live one. The neighbouring checks are thin on this. In the table for 所有步骤, the rows next to my new ones each queue one reading. The check that closes the 单一步骤 test looks at a candidate that yields no reading at all. I want cases where several readings are alive together, plus the simple successes they rest on.

I start with 移位或规约一步, because the other stages build on it. Its table opens with a row that pushes nothing and a row that shifts an operand after 于. I add the three pushes that begin a statement: an operand on an empty stack, the opening keyword 会 on an empty stack, and the infix 于 after its left operand. The expected texts are "a", "会{会□而〇.0}" and "a 于{〇于〇.1}", each followed by a line feed. If one of these fails, the failures of the later stages are easier to place.

For 单一步骤 I want a table of its own, since each case asks the same questions: which stacks come back, what input each keeps, and whether anything was reported. Five cases are enough: a first operand with input after it, a last operand, an opening keyword, an infix keyword, and a keyword that can be read in two ways.

The two-way keyword is the most useful case. With 甲 者 乙 on the stack and 也 as the input, 也 can close 〇者〇也 or open the infix 〇也〇. The first reading reduces to 定义声明近似类型节点(#2)[甲,近似类型占位节点,乙], and the second keeps the stack 甲 者{〇者〇也.1} 乙 也{〇也〇.1}. The present check on 逗号 expects an empty list, so it says nothing about a step that has to return two readings. The new case fails if either reading is dropped.

I compare the stacks of one step as a std::set, which needs the include of set. What matters here is that every candidate has its reading, and I do not want the table to fix the order in which a step lists them. A set alone would hide a duplicate, so I also compare the length of the returned list with the size of the expected set. A parser that returned the same stack twice would pass the set comparison but fail the length check.

The rest of the input deserves more than a count. Each case consumes exactly one lexical element, so each reading must be left with 列尾(输入). I compare the two with 结构相等, which names the first path where they differ. For the input 「甲」于「乙」 on an empty stack, the single reading has the stack 甲 and still holds 于 and 「乙」. A rest of the right length but with the wrong elements would be caught.

Each case in that table makes its own 记录器 and expects its text to be empty. The check just before the new test already pins the 无规约 report for a candidate that gives no stack. The opposite also matters: a step whose candidates all succeed must stay silent. Otherwise a parser could return the right readings and still fill the later error message with stacks that never failed.

For 所有步骤 the existing table has the right shape, so I add rows to it and need no new test. The first row queues 甲 或 乙 with no input left. Here the end of input gives no stack, which differs from the keyword alone above it, where a stack does come out but is not a single expression. The expected result and the expected report are both empty. That also pins a quiet point of the parser: a reading that dies this way leaves no trace in the reports.

The next rows put readings side by side. With e, the bound name n and f queued in that order, the results must be "e | 引用标识符:e" and "f | 引用标识符:f", and the only report must be "全栈非单一表达式： □n EOF". If the run stopped at the first dead reading, f would be missing. A second row queues two dead readings, □n and then 会, and expects their two reports in queue order. A row with no reading at all expects neither a result nor a report.

所有步骤 also takes the results already found. The test for 队列先进先出, which follows the place of my new test, is about order. I want a smaller test that shows these results survive when the queue adds nothing. With r given and an empty queue, the answer is "r | " and there is no report. With r given and only the bound name n queued, the answer is the same, and the report names □n. I give only one earlier result, so the test claims nothing about the order among several given results.

At the entries, the checks just before my new tests are about failures, such as 未定义优先级关系 for a statement with two 也. Three parse entries take a statement, and a plain success should look the same through each of them. I use one small table with the source, the expression and the tags. The entry behind 解 is compared with expression and tags together, while 解表达式 and 解表达式默认操作符 are compared with the expression alone.

The sources are the empty text, 「甲」 and 「甲」于「乙」. The empty text gives 空缺 without tags, and 「甲」 gives 甲 with 引用标识符:甲. The third gives 函数调用[甲,参数节点(#2)[乙]] with a reference tag for each operand and 普通操作符:于 between them. I keep away from forms that draw numbers, because the expected text would then depend on the counter, and the table would stop being a plain comparison. The lexed input sits in a root slot, since it is used across two calls and a collection may move it.

The last case is the statement 会 by itself. It ends with the keyword and the end marker on the stack, so it is reported as more than a single expression. The error should therefore list （已反转）操作符(会□而〇(会□而〇)(35).0)：会|··EOF between the heading 无法解析，可能的理解： and the line with the input. This is the one expected text I derive by combining the usual frame of the message with the way such a stack is written, so it is the first one to confirm when the tests run.

Stubbing 所有步骤, as the test 多于一个解法 does, would also give full control over the results an entry sees. I do not use it here, because the point is that real statements come out right through the real run. All the new cases only read what the parser returns, and no existing check changes. Under the collector stress mode the values I keep across calls are in root slots, and the returned lists are read before the next call.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,11 @@
         bool 抛出 = false;
     } 表[] = {
         {"nothing to push: the stack itself", [] { return 栈({名式("a")}); }, [] { return 空列; }, "a\n"},
+        {"an operand on the empty stack", [] { return 空列; }, [] { return 列({名式("a")}); }, "a\n"},
+        {"an opening keyword on the empty stack", [] { return 空列; },
+         [] { return 列({操({对("会□而〇", 0)}, "会")}); }, "会{会□而〇.0}\n"},
+        {"an infix keyword after its left operand", [] { return 栈({名式("a")}); },
+         [] { return 列({操({对("〇于〇", 1)}, "于")}); }, "a 于{〇于〇.1}\n"},
         {"an operand is shifted", [] { return 栈({操({对("〇于〇", 1)}, "于"), 名式("a")}); }, [] { return 列({名式("b")}); },
          "a 于{〇于〇.1} b\n"},
         {"a bound name and its keyword", [] { return 栈({操({对("会□而〇", 0)}, "会")}); },
@@ -128,6 +134,39 @@
     EXPECT_EQ(记.文(), "无规约： 甲 或{〇或〇.1} 乙 ，{〇，〇.1}\n");
 }
 
+// Every candidate of the next element gives its reading, left with the input after that
+// element; a step whose candidates all succeed reports nothing.
+TEST(表达式解析读法, 单一步骤各候选) {
+    struct {
+        const char* 说明;
+        造 栈;
+        const char* 源;
+        std::set<std::string> 期望;
+    } 表[] = {
+        {"an operand with input after it", [] { return 空列; }, "「甲」于「乙」", {"甲"}},
+        {"the last operand", [] { return 栈({操({对("〇于〇", 1)}, "于"), 名式("甲")}); }, "「乙」",
+         {"甲 于{〇于〇.1} 乙"}},
+        {"an opening keyword", [] { return 空列; }, "会", {"会{会□而〇.0}"}},
+        {"an infix keyword", [] { return 栈({名式("甲")}); }, "于「乙」", {"甲 于{〇于〇.1}"}},
+        {"a keyword that closes one operator or opens another",
+         [] { return 栈({名式("乙"), 操({对("〇者〇也", 1)}, "者"), 名式("甲")}); }, "也",
+         {"定义声明近似类型节点(#2)[甲,近似类型占位节点,乙]", "甲 者{〇者〇也.1} 乙 也{〇也〇.1}"}},
+    };
+    for (const auto& e : 表) {
+        记录器 记;
+        棠符值& 输入 = 根(词(e.源));
+        棠符值 读法们 = 求值(解析::单一步骤, {文("甲。棠"), e.栈(), 输入, 记.回调});
+        EXPECT_EQ(列长度(读法们), e.期望.size()) << e.说明;
+        std::set<std::string> 各栈;
+        for (; !是空列(读法们); 读法们 = 列尾(读法们)) {
+            各栈.insert(栈文(元组项(列头(读法们), 0)));
+            EXPECT_TRUE(结构相等(元组项(列头(读法们), 1), 列尾(输入))) << e.说明;
+        }
+        EXPECT_EQ(各栈, e.期望) << e.说明;
+        EXPECT_EQ(记.文(), "") << e.说明;
+    }
+}
+
 // ---- The run ---------------------------------------------------------------------------------
 
 TEST(表达式解析读法, 所有步骤) {
@@ -142,6 +181,15 @@
         {"a bound name alone", [] { return 列({读法(栈({绑素("n")}), 空列)}); }, "", "全栈非单一表达式： □n EOF\n"},
         {"a keyword alone", [] { return 列({读法(栈({操({对("会□而〇", 0)}, "会")}), 空列)}); }, "",
          "全栈非单一表达式： 会{会□而〇.0} EOF\n"},
+        {"no reading at all", [] { return 空列; }, "", ""},
+        {"an end that gives no stack: no result and no report",
+         [] { return 列({读法(栈({名式("乙"), 操({对("〇或〇", 1)}, "或"), 名式("甲")}), 空列)}); }, "", ""},
+        {"a dead reading between two that succeed",
+         [] { return 列({读法(栈({名式("e")}), 空列), 读法(栈({绑素("n")}), 空列), 读法(栈({名式("f")}), 空列)}); },
+         "e | 引用标识符:e\nf | 引用标识符:f\n", "全栈非单一表达式： □n EOF\n"},
+        {"dead readings reported in the order of the queue",
+         [] { return 列({读法(栈({绑素("n")}), 空列), 读法(栈({操({对("会□而〇", 0)}, "会")}), 空列)}); }, "",
+         "全栈非单一表达式： □n EOF\n全栈非单一表达式： 会{会□而〇.0} EOF\n"},
         {"every end followed",
          [] { return 列({读法(栈({名式("b"), 操({对("〇于〇", 1), 对("〇于〇", 1)}, "于"), 名式("a")}), 空列)}); },
          "函数调用[a,参数节点(#2)[b]] | 引用标识符:a 普通操作符:于 引用标识符:b\n"
@@ -155,6 +203,19 @@
         EXPECT_EQ(结果文(结果们), e.结果) << e.说明;
         EXPECT_EQ(记.文(), e.失败) << e.说明;
     }
+}
+
+// A result given beforehand is kept when the queue adds none.
+TEST(表达式解析读法, 已有结果保留) {
+    记录器 记;
+    棠符值& 已有 = 根(列({新元组(自("r"), 空列)}));
+    棠符值 结果们 = 求值(解析::所有步骤, {文("甲。棠"), 已有, 空列, 记.回调});
+    EXPECT_EQ(结果文(结果们), "r | \n");
+    EXPECT_EQ(记.文(), "");
+    棠符值& 待 = 根(列({读法(栈({绑素("n")}), 空列)}));
+    结果们 = 求值(解析::所有步骤, {文("甲。棠"), 已有, 待, 记.回调});
+    EXPECT_EQ(结果文(结果们), "r | \n");
+    EXPECT_EQ(记.文(), "全栈非单一表达式： □n EOF\n");
 }
 
 // Readings are taken first in, first out: a reading queued by a later step comes after every
@@ -207,6 +268,36 @@
     EXPECT_EQ(错文("「f」者「g」也「T」也"), "未定义优先级关系：〇也〇 与 〇也〇");
 }
 
+// A statement with one reading that succeeds: 解表达式默认操作符及语义标记 gives the expression
+// and its tags, the other two entries the same expression alone.
+TEST(表达式解析读法, 各入口结果) {
+    struct {
+        const char* 源;
+        std::string 式;
+        std::string 标记;
+    } 表[] = {
+        {"", "空缺", ""},
+        {"「甲」", "甲", "引用标识符:甲"},
+        {"「甲」于「乙」", "函数调用[甲,参数节点(#2)[乙]]", "引用标识符:甲 普通操作符:于 引用标识符:乙"},
+    };
+    for (const auto& e : 表) {
+        调用结果 r = 解(e.源);
+        ASSERT_FALSE(r.有异常) << e.源 << ": " << 文本(r.值);
+        EXPECT_EQ(结果文(列({r.值})), e.式 + " | " + e.标记 + "\n") << e.源;
+        棠符值& 输入 = 根(词(e.源));
+        EXPECT_EQ(式文(求值(解析::解表达式, {输入})), e.式) << e.源;
+        EXPECT_EQ(式文(求值(解析::解表达式默认操作符, {文("甲。棠"), 输入})), e.式) << e.源;
+    }
+}
+
+// A reading whose whole stack is no single expression is listed with its end marker.
+TEST(表达式解析读法, 未完语句报错) {
+    EXPECT_EQ(错文("会"),
+              "无法解析，可能的理解：\n"
+              "（已反转）操作符(会□而〇(会□而〇)(35).0)：会|··EOF\n"
+              "输入是：[『会』ᶜ[]]");
+}
+
 TEST(表达式解析读法, 多于一个解法) {
     棠符值& 原 = 根(解析::所有步骤);
     解析::所有步骤 = 新闭包(两个结果_首段);
